The view zooms in on "+" or "k" and out on "-" or "m", but the view tests type only "+" and "m", so a broken "k" or "-" would go unnoticed. Cover both untested keys in the 3D and flat modes.

The view keeps its own zoom, driven by four characters: "+" and "k" zoom in, "-" and "m" zoom out. It narrows the field of view in 3D and the visible width in the flat mode. The tests send only one key of each pair through OnChar. If "k" lost its branch, or "-" were wired to the wrong direction, the suite would still pass while players relying on those keys would have a broken zoom.

The scale I compare is g_matProj._11, the horizontal projection scale: it grows when the view narrows and shrinks when it widens. Each measurement has to start from the same camera, because a press works on the zoom already reached. I therefore want a fixture helper, ScaleAfterKeys, that calls OnNormalizeCamera, types the given keys and returns the scale. The camera reset clears the key zoom, so the calls do not depend on their order, and an empty string gives the unzoomed scale. Repeating the reset and press around each check would work too, but it would bury the comparison.

I compare each untested key with its partner instead of writing down another factor. The flat-view check next to the new test already expects one "+" to divide the visible height by 1.025, so equality with "+" holds "k" to the same step. For "-" I require equality with "m" and a scale below the unzoomed one, without assuming that its step is the exact inverse of "+". The direction checks matter as well: without them, a pair of keys that both did nothing would still compare equal.

For example, if "k" were ignored, ScaleAfterKeys("k") would return the same value as ScaleAfterKeys(""), and the greater-than check would fail in both modes. With "k" working in the flat mode, it returns about 1.025 times the unzoomed scale, the same as "+". If "-" zoomed in by mistake, its scale would exceed the unzoomed one and the less-than check would fail. SCOPED_TRACE names the mode in any failure.

@@ -175,6 +175,14 @@
         }
         return out;
     }
+    // The horizontal scale of the projection after a camera reset and then these keys, typed in order.
+    float ScaleAfterKeys(std::string_view keys)
+    {
+        view->OnNormalizeCamera();
+        for (char key : keys)
+            view->OnChar(UINT(key));
+        return g_matProj._11;
+    }
     static bool Lit(const D3DCmdDraw* d)
     {
         return d->State->RS(D3DRS_AMBIENT) == g_dwHighlightAmbient && d->State->RS(D3DRS_SPECULARENABLE);
@@ -324,6 +332,21 @@
     view->OnChar('+');
     EXPECT_NEAR(extent().first, w1 / 1.025f, 1e-3f * w1);
     EXPECT_NEAR(extent().second, h1 / 1.025f, 1e-3f * h1);
+}
+
+// "k" zooms in just as "+" does, and "-" zooms out just as "m" does.
+TEST_F(ViewTest, BothKeysOfAZoomDirectionDoTheSame)
+{
+    for (bool b3D : {true, false})
+    {
+        SCOPED_TRACE(b3D ? "3D" : "2D");
+        b3D ? view->On3DMode() : view->On2DMode();
+        const float plain = ScaleAfterKeys("");
+        EXPECT_GT(ScaleAfterKeys("k"), plain);
+        EXPECT_FLOAT_EQ(ScaleAfterKeys("k"), ScaleAfterKeys("+"));
+        EXPECT_LT(ScaleAfterKeys("-"), plain);
+        EXPECT_FLOAT_EQ(ScaleAfterKeys("-"), ScaleAfterKeys("m"));
+    }
 }
 
 TEST_F(ViewTest, HoverPrefersTheStoneOverTheBoardBeneathIt)
